The recorder turns session endings and session events into journal names, and mistakes there go unnoticed. A session event outside the known ones is journalled as a pause, so the journal shows a pause the user never made. Such an event should leave no entry. An unknown ending must still close the session as a stop.

The build should also fail when a journal end reason other than "interrupted", or an event kind, does not come from exactly one session value, or when a session ending yields "interrupted". Known endings and events must be journalled as they are today.

The recorder has two small translations from the session's vocabulary to the journal's: `endReasonOf` for endings and `eventKindOf` for events. Both are switches without a default case, and both finish with a fallback return. For endings the fallback is `EndReason::Stop`, and for events it is `EventKind::Pause`. `sessionEvent` passes whatever it gets from `eventKindOf` straight to `writer_.addEvent`, so it has no way to tell a real pause from the fallback.

That fallback is harmful for events. If the session hands over `static_cast<SessionEvent>(5)`, which is one past `SignalResumed`, `eventKindOf` falls out of the switch and answers `EventKind::Pause`. The writer then queues a pause that never happened, and a reader of the journal cannot distinguish it from one the user made. The value is not valid today, but it is what a newly added and forgotten enumerator would look like. A missing entry is a smaller error than a false one.

Endings are different, because `sessionEnded` has to close the session with some reason. If I skipped the call for an unknown ending, the session would stay open in the writer and probably be closed as interrupted later, without its end values. So `endReasonOf` keeps answering `EndReason::Stop` for a value such as `static_cast<SessionEnding>(7)`, exactly as it does now. The difference is that the choice is made in one visible place, through `value_or`, instead of at the bottom of the switch.

The other weakness is that nothing checks the translations themselves. If the `Timer` case returned `EndReason::Stop` by a slip, the file would compile without complaint and every timed session would be journalled as stopped by the user. Similarly, if the journal gained a new end reason, nothing here would say that no session ending leads to it. The existing comment relies on a compiler warning, and that warning concerns only unhandled session enumerators, not wrong or missing targets.

I make both switches `constexpr` and let them answer `std::optional`, with `std::nullopt` for a value that no case handles. That lets me run them at compile time. `sourcesOf` counts how many session values lead to a given journal name, and the two checks walk the journal's names up to `kEndReasonCount` and `kEventKindCount`, which the journal's records header already provides. With the slip above, `EndReason::Stop` would have two sources, so the first `static_assert` would stop the build. With the present cases, every reason except `Interrupted` has one source and each event kind has one.

`Interrupted` needs its own rule. It marks a session that the program never closed, so no ending handed over by the session may produce it. The check therefore wants zero sources for that reason and one for each of the others. I test for the enumerator itself instead of ending the loop before it, because a reason appended after `Interrupted` would otherwise escape the check. Appending one and raising `kEndReasonCount` makes the build fail until an ending leads to it.

I considered replacing the switches with lookup tables of pairs, which would be shorter. That would give up the compiler's warning for an enumerator that has no case, and a table cannot tell by itself that a row is missing for a new session value. The switches keep that warning, so the two mechanisms complement each other: the warning covers the session's side, and the assertions cover the journal's side. For a new session value without a case, the assertions alone are not enough, which is why I keep the remark about the missing default case next to the first switch.

Counting sources means calling the translations with numbers that may lie beyond the enumerators. This is well defined, since both session enumerations are scoped and so have `int` as their fixed underlying type, and converting any `int` to them is allowed even in a constant expression. Both count up from 0, so trying the values 0 to 63 reaches all seven endings and all five events with plenty of room. The loops run only in the compiler, so recording costs nothing extra beyond testing the optional in `sessionEvent`.

`endReasonOf` is declared in the recorder's header and may be used elsewhere, so its name, parameter and return type stay as they are. The optional version has a separate name, `knownEndReasonOf`, and lives in the unnamed namespace, which now has to begin before the first switch. `eventKindOf` is already local to this file, so I can change its return type without touching any other code. The only behaviour a caller can notice is that an event outside the enumerators no longer reaches the writer.

A test should pass each of the five `SessionEvent` values through a recorder and find the matching kinds in the journal in the same order. It should then send `static_cast<SessionEvent>(5)` during an open session and find no additional event. For endings, it should pin `endReasonOf(SessionEnding::Timer)` to `EndReason::Timer` and `endReasonOf(static_cast<SessionEnding>(7))` to `EndReason::Stop`. The one-to-one property needs no runtime test, because a build that succeeds already proves it.

@@ -3,8 +3,11 @@
  * records on the way. In the other direction the writer's reports come back through report(),
  * which posts them to the attached window or keeps one until attach() is called. uiMutex_ guards
  * both the window pointer and the kept report, since reports come from the writer's thread.
+ * The translations of endings and events into the journal's names are checked at compile time.
  */
 #include "journal_recorder.h"
+
+#include <optional>
 
 #include "control_ids.h"
 #include "journal_capture.h"
@@ -12,7 +15,11 @@
 
 namespace stillpoint::journal {
 
-EndReason endReasonOf(SessionEnding how) {
+namespace {
+
+// The journal's name for a session's ending; none for a value outside the enumerators. With no
+// default case, a compiler can warn when an enumerator is added but not handled.
+constexpr std::optional<EndReason> knownEndReasonOf(SessionEnding how) {
     switch (how) {
         case SessionEnding::Stop: return EndReason::Stop;
         case SessionEnding::Timer: return EndReason::Timer;
@@ -22,14 +29,11 @@
         case SessionEnding::FullHistory: return EndReason::FullHistory;
         case SessionEnding::Exit: return EndReason::Exit;
     }
-    // Reached only by a value outside the enumerators. With no default case, a compiler can warn
-    // when an enumerator is added but not handled.
-    return EndReason::Stop;
+    return std::nullopt;
 }
 
-namespace {
-
-EventKind eventKindOf(SessionEvent event) {
+// The same for something that happened during a session.
+constexpr std::optional<EventKind> eventKindOf(SessionEvent event) {
     switch (event) {
         case SessionEvent::Pause: return EventKind::Pause;
         case SessionEvent::Resume: return EventKind::Resume;
@@ -37,10 +41,48 @@
         case SessionEvent::RadioSignalLost: return EventKind::RadioSignalLost;
         case SessionEvent::SignalResumed: return EventKind::SignalResumed;
     }
-    return EventKind::Pause;
+    return std::nullopt;
 }
 
+// How many session values `mapping` turns into `name`. The session's enumerations count up from 0,
+// so the first 64 values take in every enumerator with room to spare.
+template <typename From, typename To>
+constexpr int sourcesOf(std::optional<To> (*mapping)(From), To name) {
+    int sources = 0;
+    for (int value = 0; value < 64; ++value) {
+        sources += mapping(static_cast<From>(value)) == name ? 1 : 0;
+    }
+    return sources;
+}
+
+// No ending may give Interrupted: it marks a session that the program never closed.
+constexpr bool endReasonsHaveOneSource() {
+    for (int i = 0; i < kEndReasonCount; ++i) {
+        const auto reason = static_cast<EndReason>(i);
+        if (sourcesOf(knownEndReasonOf, reason) != (reason == EndReason::Interrupted ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(endReasonsHaveOneSource(), "each end reason but Interrupted needs exactly one SessionEnding");
+
+constexpr bool eventKindsHaveOneSource() {
+    for (int i = 0; i < kEventKindCount; ++i) {
+        if (sourcesOf(eventKindOf, static_cast<EventKind>(i)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eventKindsHaveOneSource(), "each event kind needs exactly one SessionEvent");
+
 }  // namespace
+
+EndReason endReasonOf(SessionEnding how) {
+    // The session has to be closed whatever the value, so an unknown ending counts as a stop.
+    return knownEndReasonOf(how).value_or(EndReason::Stop);
+}
 
 JournalRecorder::JournalRecorder(std::filesystem::path file)
     : writer_(std::move(file), [this](const Report& r) { report(r); }) {}
@@ -81,7 +123,12 @@
     writer_.addRawSamples(samples, count);
 }
 
-void JournalRecorder::sessionEvent(SessionEvent event) { writer_.addEvent(eventKindOf(event)); }
+// An event without a name in the journal is left out: any other kind would be a false entry.
+void JournalRecorder::sessionEvent(SessionEvent event) {
+    if (const std::optional<EventKind> kind = eventKindOf(event)) {
+        writer_.addEvent(*kind);
+    }
+}
 
 void JournalRecorder::sessionEnded(const ProgramState& state, SessionEnding how, const std::string& status,
                                    const std::string& advice) {
